When only the first byte of a frame arrives and the next frame also begins with a one-byte notification, the assembler discards both bytes, so the second frame's temperature is lost although all its pieces arrive. It should recover and report that reading.

push() gives up a pending frame early only when startsWholeHeader(notification) holds, which needs both 0x17 and 0x05. That is right in the middle of a frame, where a single 0x17 may be ordinary data. It is too strict when m_frame itself is just 0x17. The next byte must then be the kind byte 0x05, so another 0x17 cannot continue the frame and can only begin a new one. Today the two bytes are joined to 17 17, and the check at the end of push() drops them together.

Take the notifications 17, 17, and then 05 with the remaining 22 bytes of a valid frame. At present the second notification leaves m_frame empty and raises m_dropped by one. The third does not start a frame, so it is counted as another drop and no value is appended. With the change, the second notification drops only the old byte and stays pending itself. The third then completes 24 bytes and its temperature is appended, with one drop in total. A caller sees pending() return 1 instead of 0 after the second notification.

I want the exception tied to a pending size of exactly one. Accepting a lone 0x17 as a restart at any point would break frames delivered in small pieces whenever a data byte happens to be 0x17. I also considered dropping the pending byte whenever the next piece does not begin with 0x05, but a piece such as aa bb would then count as two drops instead of one. That case stays with the final check, whose comment has to exclude 0x17 as a next piece. A piece beginning 17 17 is no valid start either and is still dropped along with the pending byte.

A test should pin the three-notification sequence with its value and a drop count of one. It should also pin that a one-byte 0x17 arriving after 17 05 is still kept as data. The condition reads better as a small helper that takes the pending bytes and the notification, because the reason for the size check needs explaining.

@@ -25,11 +25,22 @@
     return bytes.size() < 2 || bytes.at(1) == FrameKind;
 }
 
-// A lone 0x17 may be data inside a frame, so a pending frame is given up only when both header
-// bytes match.
+// True when both header bytes are there and match. A lone 0x17 is not enough: it may be data
+// inside a frame.
 bool startsWholeHeader(const QByteArray &bytes)
 {
     return bytes.size() >= 2 && startsFrame(bytes);
+}
+
+// True when the notification begins a new frame although one is pending. A lone 0x17 counts only
+// while the pending frame is a lone 0x17 too: the kind byte is due there, and 0x17 is not it.
+bool startsOver(const QByteArray &pending, const QByteArray &notification)
+{
+    if (pending.isEmpty())
+        return false;
+    if (startsWholeHeader(notification))
+        return true;
+    return pending.size() == 1 && startsFrame(notification);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
 {
     if (notification.isEmpty())
         return;
-    if (!m_frame.isEmpty() && startsWholeHeader(notification))
+    if (startsOver(m_frame, notification))
         drop();   // the unfinished frame lost a piece
     if (m_frame.isEmpty() && !startsFrame(notification)) {
         ++m_dropped;   // a piece of a frame whose start was lost
@@ -132,8 +143,8 @@
             ++m_dropped;
     }
     m_frame = data.mid(pos);
-    // Catches a pending lone 0x17 whose next piece does not begin with 0x05: the kind byte could
-    // not be checked until now.
+    // Catches a pending lone 0x17 whose next piece neither begins with 0x05 nor starts a new
+    // frame: the kind byte could not be checked until now.
     if (!m_frame.isEmpty() && !startsFrame(m_frame))
         drop();
 }
